FPDFBitmap_Create fills in the bitmap record field by field, although FPDFBitmap_CreateEx already makes such a record for given pixels. Have a single place set up the record, so that the two kinds of bitmap cannot drift apart. Callers should get the same bitmaps as today.

FPDFBitmap_Create allocates zeroed pixels, then makes a Bitmap itself and copies width, height, stride, alpha and the pixel pointer into it. Apart from ownsPixels, that is the record FPDFBitmap_CreateEx has to produce when it gets a non-null firstScan. With two copies of this setup, a new field or a changed meaning of one has to be handled twice, and a miss would show up in only one kind of bitmap.

FPDFBitmap_Create can hand its fresh pixels to FPDFBitmap_CreateEx and then set ownsPixels on the result. A separate helper for both functions would also work, but it would add a third function with nearly the parameters FPDFBitmap_CreateEx already takes. The two functions then call each other, since FPDFBitmap_CreateEx forwards a null firstScan to FPDFBitmap_Create. This cannot loop, because FPDFBitmap_Create returns early when calloc fails and so never passes null back. That is not obvious at the forwarding call, so it deserves a comment there.

The alpha argument has to become a format. Any non-zero value counts as alpha today, so it maps to FPDFBitmap_BGRA, and 0 maps to FPDFBitmap_BGRx; both pass the format check. For a 48 by 64 bitmap with alpha 1, the stride is 192 at four bytes per pixel. The present lines store 48, 64, 192 and true directly. The new lines pass the same numbers with FPDFBitmap_BGRA, and the test stride < width * 4 compares 192 with 192 and lets them through. With alpha 0 the format is FPDFBitmap_BGRx, which should give the false that is stored now.

If FPDFBitmap_CreateEx returns null, the pixels still belong to FPDFBitmap_Create and must be freed there, as they are now when the record cannot be allocated. Ownership is set only after success, so FPDFBitmap_Destroy should still release the buffer. It remains to check that ownsPixels is false by default, so that bitmaps over a caller's pixels stay unowned. A test should pin down width, height and stride for both alpha values, and a FPDFBitmap_CreateEx call with null firstScan.

@@ -99,24 +99,23 @@
     auto* pixels = static_cast<unsigned char*>(std::calloc(size_t(height), stride));
     if (!pixels)
         return nullptr;
-    auto* bitmap = new (std::nothrow) Bitmap;
-    if (!bitmap) {
+    // The same record as over a caller's pixels, except that it owns them.
+    const int format = alpha ? FPDFBitmap_BGRA : FPDFBitmap_BGRx;
+    FPDF_BITMAP handle = FPDFBitmap_CreateEx(width, height, format, pixels, int(stride));
+    if (!handle) {
         std::free(pixels);
         return nullptr;
     }
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->stride = int(stride);
-    bitmap->alpha = alpha != 0;
-    bitmap->pixels = pixels;
-    bitmap->ownsPixels = true;
-    return reinterpret_cast<FPDF_BITMAP>(bitmap);
+    toBitmap(handle)->ownsPixels = true;
+    return handle;
 }
 
 FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void* firstScan, int stride)
 {
     if (format != FPDFBitmap_BGRA && format != FPDFBitmap_BGRx)
         return nullptr;
+    // FPDFBitmap_Create allocates the pixels and comes back here with them,
+    // never with null, so the two do not call each other endlessly.
     if (!firstScan)
         return FPDFBitmap_Create(width, height, format == FPDFBitmap_BGRA);
     if (width <= 0 || height <= 0 || width > (std::numeric_limits<int>::max() / 4) || stride < width * 4)
